When the program is started just as the running one is shutting down, the new start can give up with an error that says the program is already running, although it has ended by then. The user is left with no running program, and the links they opened are lost. If the running program ends before the new start can reach it, or closes the connection without answering as it ends, the new start should become the running program itself. If the other program really is still running, the present errors should remain.

The role is decided from a single try for the lock. When another process holds it, claim() goes to handOver(), and from then on handOver() assumes that this process stays alive. It retries the connection for up to connectTimeoutMs, 5,000 ms, and once connected it writes the line and waits for "ok". It can only end with HandedOver or Failed, because nothing in it looks at the lock again. That assumption breaks when the lock holder is shutting down at that moment.

There are two ways to hit this. In the first, the holder stops listening before the new start connects, so each connectToServer() fails. In the second, the connection succeeds because the socket still exists, but the holder is past the point of serving it and closes it unanswered. The read loop then ends, answer does not start with "ok\n", and handOver() reports that the running program did not answer. Both messages claim that a program is running when it may be gone.

Suppose the holder exits 100 ms after the new start found the lock taken, and its socket goes with it. Under the present lines, the new start keeps trying for about five seconds and returns Role::Failed with the "cannot be reached" text. With the new lines, the first failed connection attempt after the lock is released is followed by a successful tryLock(0), so handOver() calls listen() and returns Role::Running. If instead the connection opens and is then closed with an empty answer, the present result is Failed at once. The new result is Running, provided that the lock becomes free within 1,000 ms.

The lock is the right thing to ask, because it already decides who runs. Treating a refused connection as proof that the holder is gone would be wrong: as the comment above the connecting deadline says, a program may hold the lock and not listen yet. In that case tryLock(0) fails and the retries go on as before. Simply raising connectTimeoutMs would not help either, since no amount of waiting makes an ended program answer. I could also loop in claim() around both steps, but handOver() would then have to signal a third outcome, and Role has no value for it. Returning Running from handOver() needs no change to the interface, and main.cpp already switches on the result of claim().

The two places need different waits. Inside the connection loop, a try without waiting is enough, because the loop comes round again after a 50 ms pause. I put it before the connecting.hasExpired() check, so that the last attempt also gets a chance at the lock. After a closed connection there is no further round, and a program that is shutting down probably closes its socket shortly before it releases the lock. A single immediate try could fall into that gap, so this place waits up to releaseTimeoutMs, which is 1,000 ms.

The second place checks that the socket is no longer in ConnectedState. If the answer deadline of 10,000 ms passes with the connection still open, the other program is there but stuck, and waiting for its lock would only delay the error. A program that closes the connection and carries on keeps its lock, so the "did not answer" message still appears, up to a second later than today. If yet another start takes the lock first, that message appears as well; I accept this, because resending the links would need a larger restructuring of handOver().

Both places take the lock and then call listen(), so I keep that pair in a small lambda inside handOver(). It must not be split: a start that holds the lock without listening would leave later starts unable to reach it. The opening comment, the timeout comment and the comment on the retry loop also have to mention the new behaviour, and a short remark in claim() says that handOver() may return Running.

A test can hold the lock with a QLockFile, release it while claim() is retrying, and expect Running with an empty errorString(). A second one can accept the connection, close it, release the lock shortly afterwards and expect Running too. Two counterparts that keep the lock held should pin down Failed with the present texts.

@@ -3,6 +3,7 @@
  * the lock file without waiting; on success listen() clears a leftover socket and serves it, and
  * accept() reads each connection up to a newline as one JSON line. When another process holds the
  * lock, handOver() keeps trying to connect for a few seconds, writes the line and waits for "ok".
+ * If that process ends before it answers, handOver() takes the lock and this process runs after all.
  * The lock path and the socket name both derive from a hash of the user and the cleaned data
  * folder, so both sides meet on the same names.
  */
@@ -30,9 +31,11 @@
 namespace {
 
 // Timeouts in milliseconds: how long handOver() waits for "ok", how long it keeps retrying to
-// connect, and how long a served connection may stay silent before it is aborted.
+// connect, how long it waits for the lock after its connection was closed without an answer, and
+// how long a served connection may stay silent before it is aborted.
 constexpr int answerTimeoutMs = 10'000;
 constexpr int connectTimeoutMs = 5'000;
+constexpr int releaseTimeoutMs = 1'000;
 constexpr int idleConnectionMs = 5'000;
 
 // The user and the data folder, as a short name.
@@ -132,6 +135,7 @@
                       .arg(QDir::toNativeSeparators(m_lock.fileName()));
         return Role::Failed;
     }
+    // This may still come back as Running, when the other program ends before it takes the links.
     return handOver(links);
 }
 
@@ -193,15 +197,28 @@
         m_error = QStringLiteral("The links are too long to hand to the running Brelo.");
         return Role::Failed;
     }
+    // The program that held the lock may have been ending when claim() found it held. Once the
+    // lock is free there is nobody to hand the links to, and this program runs in its place. A
+    // program that still runs keeps its lock, so this does nothing then.
+    const auto takeOver = [this](int waitMs) {
+        if (!m_lock.tryLock(waitMs)) {
+            return false;
+        }
+        listen();
+        return true;
+    };
     QLocalSocket socket;
     // The running program may have taken the lock a moment ago and not listen yet.
     const QDeadlineTimer connecting(connectTimeoutMs);
-    // Each attempt waits up to 500 ms and is followed by a 50 ms pause, until connectTimeoutMs has
-    // passed.
+    // Each attempt waits up to 500 ms. A failed one is followed by a try for the lock and a 50 ms
+    // pause, until connectTimeoutMs has passed.
     while (true) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
             break;
+        }
+        if (takeOver(0)) {
+            return Role::Running;
         }
         if (connecting.hasExpired()) {
             m_error = QStringLiteral("Brelo is already running but cannot be reached: %1")
@@ -226,6 +243,12 @@
     }
     answer += socket.readAll();
     if (!answer.startsWith("ok\n")) {
+        // A connection closed without an answer may come from a program that is ending; its lock
+        // can be released a little later than its socket. While the connection is still open, the
+        // program is there and only does not answer.
+        if (socket.state() != QLocalSocket::ConnectedState && takeOver(releaseTimeoutMs)) {
+            return Role::Running;
+        }
         m_error = QStringLiteral("Brelo is already running but did not answer.");
         return Role::Failed;
     }
